The check that compares the element's meter messages with the meters of a reference stream runs only on 48 kHz input in equal buffers of 1000 frames. The length of an interval in frames and the time stamps both depend on the sample rate, so an error at 44.1 or 192 kHz would pass unnoticed there. Please extend this comparison to all supported sample rates, with and without the limiter, and at 48 kHz also to input in very unequal buffers and in one single buffer. It should also check the duration of each message. The existing 48 kHz cases must stay as strict as they are.

The comparison lives in expectMetersOfAStream. It feeds one second of noisy stereo to the element, runs the same samples through a zrk_tarn::UpmixStream, and compares each message with the meters of that stream at the matching frame. It is a strict check, because levels, counters and steering values are compared for equality. Its input is narrow, however: the only thing a caller can choose is whether the limiter works.

Everything else is fixed in the body. kFrames is 48000, kInterval is 2400 and kFirst is 13 times 4800, while the caps, the call of pushAll and the expected time each contain the literal 48000. The buffer size is the literal list {1000}. The interval property, on the other hand, is set as a time, 50 * GST_MSECOND. The element therefore has to convert 50 ms to frames for the rate of its caps, and the comparison sees that conversion at one rate only.

The rate matters in several ways. The interval in frames is proportional to it, while the latency kLatency is a fixed 1088 frames, so the point at which a message is due falls elsewhere in the stream. Time stamps are converted from frames, and the engine groups its bands differently at higher rates. A mistake in any of these could be invisible at 48 kHz, where the numbers are convenient.

The most direct solution is to let the caller choose the rate and the buffer sizes, and to derive the frame counts from the rate. I give both parameters defaults, 48000 and {1000}, as pushAll does for its sizes. The two existing calls, which pass only false or true, then keep their meaning and their input. A copy of the function for other rates would duplicate a long list of comparisons, and the two copies would soon differ.

The arithmetic is exact for all rates in kRatesHz. Each of them is a multiple of 20 Hz, so rateHz divided by 20 is a whole number of frames for 50 ms: 1600 at 32 kHz, 2205 at 44.1 kHz and 9600 at 192 kHz. A tenth of the rate is whole too, so the first frame lies exactly 1.3 s into the stream at each rate. This lets me keep equality for the times instead of introducing a tolerance.

Take 48 kHz first. Today the second message has begin equal to 2400, and its expected time is that of frame 62400 + 2400 = 64800, which is 1.35 s. With the derived values, frames is 48000, interval is 2400 and first is 62400, so the expectation is again 1.35 s. The reference stream also processes the same 2400 + 1088 = 3488 frames before the first comparison.

At 44.1 kHz the present body has no way to express the case. With the derived values, interval is 2205 and first is 57330, so the second message is due at frame 59535, which is again exactly 1.35 s. The first step of the reference stream is 2205 + 1088 = 3293 frames. The reference stream must also be configured with this rate, since the default of its configuration is 48 kHz and its meters would otherwise belong to a different engine setting.

The end of the input needs a check because the reference stream switches from process to drain there. The shortest interval, 1600 frames at 32 kHz, is still longer than the latency of 1088 frames. The last but one step therefore ends before the input does, and only the last step drains. Indexing stereo at 2 * processed stays inside the vector for this reason, and the loop needs no other structure.

The buffer for the unused output is sized from the interval plus the latency, so it has to follow the rate as well. At 192 kHz the largest step is 9600 + 1088 frames of three floats. A buffer that stayed at the size for 2400 frames would be overrun, so this is a necessary part of the change and not just tidying.

Two checks at the end need care: that some group had its two positions more than 0.5 apart, and that some group was steered at the fast speed. They show that the input exercises the steering. stereoOf defines its signal per frame, so its pitch and its movement in seconds change with the rate, and the engine's thresholds are stated for 48 kHz. I cannot conclude from this that both conditions hold at 96 or 192 kHz, so I require them at 48 kHz, where they are required today. The comparison of the steering meters themselves applies at all rates, and so does the check that exactly one NaN sample was counted.

I also add the duration of each message to the comparison. At 50 ms it is the time of interval frames at any of these rates, so the expected value is the constant 50 * GST_MSECOND. This is the most direct evidence that the element converts the interval correctly, because a wrong frame count would probably show up there as well as in the next time stamp.

The buffer sizes are a separate risk. With {1000}, no buffer is longer than an interval of 2400 frames, so a single buffer never completes two messages. The new pattern mixes 1, 63, 64 and 65 frames, which lie around the block of 64, with 5000 frames and with 1087 and 1088 frames, which lie at the latency. In its second round the buffer of 5000 frames covers input frames 7561 to 12561, and the points 8288 and 10688, where the reference stream is read, both fall inside it.

The other split is the whole second in one buffer. Then 19 of the 20 comparison points lie within a single push, and the last one needs the tail after the end of the stream. If the element read its meters only once per buffer, the reference values would disagree at once. I keep these splits at 48 kHz, because combining them with all rates would multiply the running time without addressing a different kind of error.

For the rates I run both limiter settings, since the limiter reports its own gains and its count of limited blocks. Each case also checks that limited blocks occur exactly when the limiter is on. That holds because the gain of +18 dB pushes this input well beyond full scale, and it guards against a comparison in which both sides ignore the setting. A trace with the rate or the first buffer size identifies the failing case, because the frame number from the loop alone would be ambiguous across cases.

What I rely on from outside is that the element accepts floats at all rates in kRatesHz. That is probably the purpose of that list, which repeats the rates of the engine in the type that GStreamer uses. The expected values come from UpmixStream itself at the same rate, so no new reference numbers have to be recorded. Neither the element nor the helpers in the header need to change for this.

@@ -147,17 +147,23 @@
     }
 }
 
-/// Expects messages with the meters of a stream. Returns the last ones.
-zrk_tarn::StreamMeters expectMetersOfAStream(bool limiter)
-{
-    constexpr std::size_t kFrames = 48000;
-    constexpr std::size_t kInterval = 2400;
+/// Expects messages with the meters of a stream of one second. Returns the last ones.
+///
+/// rateHz  sample rate of the input, one of kRatesHz
+/// sizes   frames of the input buffers, repeating
+zrk_tarn::StreamMeters expectMetersOfAStream(bool limiter, int rateHz = 48000,
+                                             const std::vector<std::size_t>& sizes = {1000})
+{
+    // Every rate in kRatesHz is a multiple of 20 Hz, so an interval of 50 ms is a whole number of
+    // frames: for example, 2400 at 48 kHz and 2205 at 44.1 kHz.
+    const auto frames = static_cast<std::size_t>(rateHz); // 1 s
+    const std::size_t interval = frames / 20;             // 50 ms
     // The first input frame lies 1.3 s into the stream, so the timestamps start there and not at
     // zero.
-    constexpr std::size_t kFirst = 13 * 4800; // 1.3 s
+    const std::size_t first = 13 * (frames / 10); // 1.3 s
     constexpr double kGainDb = 18.0;
     std::vector<float> stereo;
-    const Bytes integers = stereoOf(kFrames, kS16);
+    const Bytes integers = stereoOf(frames, kS16);
     for (std::size_t i = 0; i < integers.size(); i += 2)
         stereo.push_back(static_cast<float>(static_cast<std::int16_t>(integers[i] | integers[i + 1] << 8)) / 32768.0f);
     // One NaN sample; the invalid counter must show exactly 1 at the end.
@@ -166,7 +172,7 @@
     std::memcpy(bytes.data(), stereo.data(), bytes.size());
 
     constexpr Format kF32{"F32LE", 32};
-    Element element(capsOf(kF32, 48000));
+    Element element(capsOf(kF32, rateHz));
     g_object_set(element.element(), "post-messages", TRUE, "interval", 50 * GST_MSECOND, "make-up-gain", kGainDb,
                  "limiter", gboolean{limiter}, nullptr);
     // With the start at one second, running time is timestamp − 1 s + base 7 s = timestamp + 6 s,
@@ -175,27 +181,28 @@
     segment.base = 7 * GST_SECOND;
     segment.time = 20 * GST_SECOND;
     element.event(gst_event_new_segment(&segment));
-    element.pushAll(bytes, kF32, 48000, {1000}, kFirst);
+    element.pushAll(bytes, kF32, rateHz, sizes, first);
     element.end();
 
-    zrk_tarn::UpmixStream stream({.limiter = true});
+    zrk_tarn::UpmixStream stream({.sampleRateHz = static_cast<std::uint32_t>(rateHz), .limiter = true});
     stream.setMakeUpGain(zrk_tarn::gainFactor(kGainDb));
     stream.setLimiting(limiter);
     // Three float channels for the largest step, which is one interval plus the latency.
-    std::vector<float> unused(3 * (kInterval + kLatency));
+    std::vector<float> unused(3 * (interval + kLatency));
     zrk_tarn::StreamMeters meters{};
     std::size_t processed = 0;
     bool steered = false;
     bool fast = false;
     // Each message covers one interval of input, but its meters include kLatency more frames
-    // because the output lags; the reference therefore runs up to begin + kInterval + kLatency
-    // before comparing.
-    for (std::size_t begin = 0; begin < kFrames; begin += kInterval) {
+    // because the output lags; the reference therefore runs up to begin + interval + kLatency
+    // before comparing. Even the shortest interval, 1600 frames at 32 kHz, is longer than kLatency,
+    // so only the last step goes past the end of the input.
+    for (std::size_t begin = 0; begin < frames; begin += interval) {
         SCOPED_TRACE(begin);
-        const std::size_t until = begin + kInterval + kLatency;
-        // processed never passes kFrames, so only new input is processed; the first step, for
-        // example, takes 2400 + kLatency frames.
-        const std::size_t count = std::min(until, kFrames) - processed;
+        const std::size_t until = begin + interval + kLatency;
+        // processed never passes frames, so only new input is processed; the first step, for
+        // example, takes interval + kLatency frames.
+        const std::size_t count = std::min(until, frames) - processed;
         stream.process(&stereo[2 * processed], unused.data(), count);
         processed += count;
         // Past the end of the input the rest is drained, like the tail the element produces at
@@ -209,7 +216,8 @@
             return meters;
         }
         const GstStructure* const structure = gst_message_get_structure(message);
-        const GstClockTime time = timeOf(kFirst + begin, 48000);
+        const GstClockTime time = timeOf(first + begin, rateHz);
+        EXPECT_EQ(numberOf(structure, "duration"), 50 * GST_MSECOND);
         EXPECT_EQ(numberOf(structure, "timestamp"), time);
         EXPECT_EQ(numberOf(structure, "running-time"), time + 6 * GST_SECOND);
         EXPECT_EQ(numberOf(structure, "stream-time"), time + 19 * GST_SECOND);
@@ -232,10 +240,14 @@
         }
         gst_message_unref(message);
     }
-    // Exactly one message per interval, so 48000 / 2400 = 20 messages and no more.
+    // Exactly one message per interval, so 20 messages for the second of input and no more.
     EXPECT_EQ(element.message(GST_MESSAGE_ELEMENT), nullptr);
-    EXPECT_TRUE(steered);
-    EXPECT_TRUE(fast);
+    // The input is defined per frame, so its pitch and its movement change with the rate, and the
+    // thresholds of the engine are given at 48 kHz. Only there must the input steer far and fast.
+    if (rateHz == 48000) {
+        EXPECT_TRUE(steered);
+        EXPECT_TRUE(fast);
+    }
     EXPECT_EQ(meters.invalid, 1);
     return meters;
 }
@@ -246,6 +258,31 @@
     // Without the limiter, +18 dB saturates samples and no block is limited.
     EXPECT_GT(meters.saturated, 0);
     EXPECT_EQ(meters.limitedBlocks, 0);
+}
+
+TEST(Messages, EqualTheStreamsMetersAtAllRates)
+{
+    for (const int rateHz : kRatesHz)
+        for (const bool limiter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rateHz << " Hz, limiter " << limiter);
+            const zrk_tarn::StreamMeters meters = expectMetersOfAStream(limiter, rateHz);
+            // At +18 dB the limiter has work to do at every rate, but only if it is on.
+            EXPECT_EQ(meters.limitedBlocks > 0, limiter);
+        }
+}
+
+TEST(Messages, EqualTheStreamsMetersForUnequalBuffers)
+{
+    // The first split has single frames, sizes around the block of 64 frames and around the
+    // latency, and buffers longer than two intervals of 2400 frames, which can complete more than
+    // one message. The second split is the whole second in one buffer.
+    const std::vector<std::vector<std::size_t>> splits{{1, 63, 64, 65, 5000, 1087, 1088}, {48000}};
+    for (const std::vector<std::size_t>& sizes : splits)
+        for (const bool limiter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first buffer " << sizes[0] << ", limiter " << limiter);
+            const zrk_tarn::StreamMeters meters = expectMetersOfAStream(limiter, 48000, sizes);
+            EXPECT_EQ(meters.limitedBlocks > 0, limiter);
+        }
 }
 
 TEST(Messages, ShowTheGainOfTheLimiter)
